When a finished surface lies farther from the offset mesh than the fit tolerance, the mesh offset commands delete it and print only a distance. The user cannot see where it went wrong or repair it by hand.

Add a Yes/No command option, `Keep_straying`, that defaults to No. With Yes, such a surface stays in the document, a point object marks where it strays most, and a warning gives the distance and the tolerance. The call then counts as having made a surface. A surface whose distance cannot be measured is still refused. Direct callers of `MeshOffsetSurfaceBuilder` keep today's behaviour.

The last step of `MeshOffsetSurfaceBuilder` measures the finished surface against the target mesh with `StrayFromMesh` and compares the result with `kOffsetFitTolerance`, which is 0.5. If the distance is larger, the step prints `kStrays`, deletes the object, redraws and returns `MeshOffsetEnd::no_surface`. This is a sensible default, because a surface that has fallen into the mesh is not an offset surface. It is also all or nothing: the user loses the result and learns only how far it was off.

The cost is highest when the surface is nearly right. The tolerance is a fixed number of model units, so it does not follow the size of the mesh. On a large scan, a surface that is off by 0.8 in one corner may be quite usable after a few control points are moved. Today that surface disappears, and the only way forward is to guess at other point counts and run the command again.

The function also throws away something it already has. `StrayFromMesh` walks a grid of samples and keeps only the largest distance in `worst`, although it holds the sample point `P` that produced it. That point is exactly what the user needs to find the trouble. I therefore return the distance and the place together in a small struct, `Stray`, instead of a bare `double`.

I considered making the tolerance itself an option. That needs a prompt option that takes a real number, and the options around here are integers and toggles, so I would have to check first whether the getter offers one. More importantly, a looser tolerance only moves the limit: the user would have to know the right value beforehand and would still not see where the surface is off. A toggle that keeps the surface and marks the spot answers the question directly and leaves the meaning of 0.5 alone.

The setting has to reach the builder, but `MeshOffsetSurfaceBuilder` is declared in the header with a fixed parameter list, and other code may call it. So I move the body into a file-local `BuildOffsetSurface` with one more parameter, `keep_straying`, and let the public function forward to it with `false`. Direct callers get the same refusal as before. The command calls the local function with the user's choice. The Greleifoun and Rounabeix plugins both go through `MeshOffsetCommand`, so both gain the option without any change of their own.

Take a surface whose worst sample is 0.8 from the mesh. The present code prints the `kStrays` text with 0.8 and 0.5, deletes the surface and returns `no_surface`. With `Keep_straying` at No, the new code does the same. With Yes, it adds a point object at the worst sample, prints the `kStraysKept` warning with the same two numbers, redraws and returns `MeshOffsetEnd::surface`. For a surface whose worst distance is 0.3, the comparison with 0.5 passes, so neither setting adds a point or prints a warning.

Returning `surface` for a kept result is deliberate. The header describes that value as a surface having been added, and this is what happened. In the command it means that `kNoSurface` is not printed for that call and `all_made` stays true, so the command does not claim that nothing was made while the surface is in the document. The warning carries the bad news. With a thickness the same value goes to both calls, so each of the two surfaces is judged and, if need be, marked separately.

There is one case that I do not want to keep. The distance is infinite when the object yields no surface at all, or when a sample has no closest point on the mesh. There is then no meaningful place to mark, and a warning with an infinite distance helps nobody. The keep branch therefore also requires `std::isfinite(stray.distance)`, and anything unmeasured falls through to the existing refusal. I let `Stray` default to an infinite distance, so that "not measured" is the starting state and `StrayFromMesh` has to set the distance to zero before it begins.

The measurement itself must not change. The loop used `std::max` and now uses an explicit `d > worst.distance`, which gives the same maximum and records the place beside it. When two samples are equally far away, the first in grid order wins. That is arbitrary but stable. A stray above 0.5 always has a recorded place, because the distance starts at zero and the place is set each time the distance grows.

In the option lambda, a second toggle would repeat the localized No and Yes values. I put them in a small `toggle` lambda that takes the option name and the bool, and use it for both `Show_curves` and the new option. `Show_curves` keeps its names, values and position, and the new option follows it, so the order of the present options does not change. As `offer` serves each getter that it is given, the option appears wherever the others do.

One loose end lies outside this file: the header comment on `MeshOffsetCommand` speaks of five options, and that count will be out of date. It affects no behaviour, but the comment should be updated when the header is next touched.

A test should force a stray, for instance with a mesh and point counts that give a surface more than 0.5 off. With the default it should find no surface left and a failing command. With `Keep_straying` at Yes it should find the surface still alive, exactly one point object more for each straying call, and that point farther than 0.5 from the target mesh. A well-fitting mesh run with Yes should add no point. A direct call to `MeshOffsetSurfaceBuilder` on the straying input should still return `no_surface`.

@@ -27,6 +27,9 @@
 
 const TwoTexts kStrays = {L"Error!!! The surface strays %f from the offset mesh (fit tolerance %f): not added.\n",
                           L"Error!!! サーフェスがオフセットメッシュから %f 離れています（許容差 %f）。追加しません。\n"};
+const TwoTexts kStraysKept = {
+    L"Warning: the surface strays %f from the offset mesh (fit tolerance %f): kept, a point marks the place.\n",
+    L"警告: サーフェスがオフセットメッシュから %f 離れています（許容差 %f）。サーフェスを残し、その位置に点を追加しました。\n"};
 
 // How far a finished surface may stray from the offset mesh: a coarse net
 // (12 x 12 points on a sphere of 9.5) sags about 0.1 between its attached
@@ -34,18 +37,32 @@
 constexpr double kOffsetFitTolerance = 0.5;
 constexpr int kStraySamples = 24;  // per direction
 
-// The largest distance of the surface's points on a grid from the mesh
-// (infinite when a point has no closest place).
-double StrayFromMesh(const ON_Surface& s, const ON_Mesh& mesh) {
-  double worst = 0.0;
+// How far a surface strays from a mesh, and the surface's point where it
+// strays most. An infinite distance is one that was not measured: the place
+// means nothing then.
+struct Stray {
+  double distance = INFINITY;
+  ON_3dPoint place;
+};
+
+// The largest distance of the surface's points on a grid from the mesh, with
+// the first point that has it (not measured when a point has no closest
+// place).
+Stray StrayFromMesh(const ON_Surface& s, const ON_Mesh& mesh) {
+  Stray worst;
+  worst.distance = 0.0;
   const ON_Interval u = s.Domain(0), v = s.Domain(1);
   for (int i = 0; i <= kStraySamples; i++)
     for (int j = 0; j <= kStraySamples; j++) {
       const ON_3dPoint P =
           s.PointAt(u.ParameterAt((double)i / kStraySamples), v.ParameterAt((double)j / kStraySamples));
       ON_3dPoint M;
-      if (mesh.GetClosestPoint(P, &M) < 0) return INFINITY;
-      worst = std::max(worst, P.DistanceTo(M));
+      if (mesh.GetClosestPoint(P, &M) < 0) return Stray();
+      const double d = P.DistanceTo(M);
+      if (d > worst.distance) {
+        worst.distance = d;
+        worst.place = P;
+      }
     }
   return worst;
 }
@@ -153,11 +170,12 @@
   return r;
 }
 
-}  // namespace
-
-MeshOffsetEnd MeshOffsetSurfaceBuilder(CRhinoDoc& doc, double offset, const ON_Mesh& mesh, const ON_Xform& move,
-                                       const ON_Xform& back, int profile_count, int curve_point_count,
-                                       int u_point_count, int v_point_count, bool show_curves) {
+// The builder's call. With `keep_straying` a surface that strays from the
+// offset mesh stays in the document, a point added where it strays most;
+// without, it is deleted.
+MeshOffsetEnd BuildOffsetSurface(CRhinoDoc& doc, double offset, const ON_Mesh& mesh, const ON_Xform& move,
+                                 const ON_Xform& back, int profile_count, int curve_point_count, int u_point_count,
+                                 int v_point_count, bool show_curves, bool keep_straying) {
   // 1. The sectioning mesh at the working point and the target where the
   // mesh lies (kept hidden in the document when offset).
   std::unique_ptr<ON_Mesh> section(offset == 0.0 ? mesh.Duplicate() : RhinoMeshOffset(&mesh, offset));
@@ -264,12 +282,19 @@
   if (out.end == AttachEnd::escape) return MeshOffsetEnd::cancelled;
 
   // 10. A surface that strays from the offset (fallen into the mesh where
-  // the grips found nothing to attach to) is no offset surface.
+  // the grips found nothing to attach to) is no offset surface: it goes,
+  // unless it was measured and the user wants to see it.
   CRhinoObject* made = out.replacement ? out.replacement : surface;
   const ON_Surface* result = CRhinoObjRef(made).Surface();
-  const double stray = result ? StrayFromMesh(*result, *target) : INFINITY;
-  if (!(stray <= kOffsetFitTolerance)) {
-    RhinoApp().Print(kStrays.Get(), stray, kOffsetFitTolerance);
+  const Stray stray = result ? StrayFromMesh(*result, *target) : Stray();
+  if (!(stray.distance <= kOffsetFitTolerance)) {
+    if (keep_straying && std::isfinite(stray.distance)) {
+      doc.AddPointObject(stray.place);
+      RhinoApp().Print(kStraysKept.Get(), stray.distance, kOffsetFitTolerance);
+      doc.Redraw();
+      return MeshOffsetEnd::surface;
+    }
+    RhinoApp().Print(kStrays.Get(), stray.distance, kOffsetFitTolerance);
     doc.DeleteObject(CRhinoObjRef(made));
     doc.Redraw();
     return MeshOffsetEnd::no_surface;
@@ -277,10 +302,19 @@
   return MeshOffsetEnd::surface;
 }
 
+}  // namespace
+
+MeshOffsetEnd MeshOffsetSurfaceBuilder(CRhinoDoc& doc, double offset, const ON_Mesh& mesh, const ON_Xform& move,
+                                       const ON_Xform& back, int profile_count, int curve_point_count,
+                                       int u_point_count, int v_point_count, bool show_curves) {
+  return BuildOffsetSurface(doc, offset, mesh, move, back, profile_count, curve_point_count, u_point_count,
+                            v_point_count, show_curves, /*keep_straying=*/false);
+}
+
 CRhinoCommand::result MeshOffsetCommand(const ShellCommand& command, CRhinoDoc& doc, bool thickness) {
   const bool japanese = IsJapanese();
   int curve_points = 15, profiles = 1, u_points = 100, v_points = 100;
-  bool show_curves = false;
+  bool show_curves = false, keep_straying = false;
   auto offer = [&](CRhinoGet& g) {
     auto name = [&](const wchar_t* english, const wchar_t* japanese_english, const wchar_t* local) {
       return japanese ? CRhinoCommandOptionName(japanese_english, local) : CRhinoCommandOptionName(english, english);
@@ -294,10 +328,13 @@
                               1000);
     g.AddCommandOptionInteger(name(L"VPointCount", L"V_cv_count", L"Ｖ方向のポイント数"), &v_points, nullptr, 4,
                               1000);
-    g.AddCommandOptionToggle(name(L"Show_curves", L"Show_curves", L"曲線を検証"),
-                             japanese ? CRhinoCommandOptionValue(L"No", L"いいえ") : RHCMDOPTVALUE("No"),
-                             japanese ? CRhinoCommandOptionValue(L"Yes", L"はい") : RHCMDOPTVALUE("Yes"), show_curves,
-                             &show_curves);
+    auto toggle = [&](const CRhinoCommandOptionName& option, bool& value) {
+      g.AddCommandOptionToggle(option, japanese ? CRhinoCommandOptionValue(L"No", L"いいえ") : RHCMDOPTVALUE("No"),
+                               japanese ? CRhinoCommandOptionValue(L"Yes", L"はい") : RHCMDOPTVALUE("Yes"), value,
+                               &value);
+    };
+    toggle(name(L"Show_curves", L"Show_curves", L"曲線を検証"), show_curves);
+    toggle(name(L"Keep_straying", L"Keep_straying", L"離れたサーフェスを残す"), keep_straying);
   };
 
   // 1. The mesh, with the options.
@@ -361,13 +398,13 @@
   const ON_Xform back = ON_Xform::TranslationTransformation(box.Center() - kWorkingPoint);
   const ON_Mesh copy(*mesh);  // the picked mesh may move in the table as objects are added
   bool all_made = true;
-  MeshOffsetEnd end =
-      MeshOffsetSurfaceBuilder(doc, -d, copy, move, back, profiles, curve_points, u_points, v_points, show_curves);
+  MeshOffsetEnd end = BuildOffsetSurface(doc, -d, copy, move, back, profiles, curve_points, u_points, v_points,
+                                         show_curves, keep_straying);
   if (end == MeshOffsetEnd::no_surface) Say(kNoSurface);
   all_made = end != MeshOffsetEnd::no_surface;
   if (thickness && end != MeshOffsetEnd::cancelled) {
-    end = MeshOffsetSurfaceBuilder(doc, -d - t, copy, move, back, profiles, curve_points, u_points, v_points,
-                                   show_curves);
+    end = BuildOffsetSurface(doc, -d - t, copy, move, back, profiles, curve_points, u_points, v_points, show_curves,
+                             keep_straying);
     if (end == MeshOffsetEnd::no_surface) Say(kNoSurface);
     all_made = all_made && end != MeshOffsetEnd::no_surface;
   }
